FileRowsFuzzer checks undo for a single save only: it undoes that one step, redoes it and stops. Real use stacks several saves of the same file in an UndoHistory, which has to keep the waiting steps valid after each undo or redo rewrites the file. That is not exercised today, and neither is the promise that a file changed since a step is reported and left alone. After a successful first save, the fuzzer should save once more with different texts, then undo and redo the recorded steps through the history, and finally check that the undo of a changed file is refused.

CheckUndo receives one UndoStep and calls RevertStep on it directly. It compares the file with the input, then calls RevertStep on undone.Reverse and compares the file with the saved one. This proves that one step can go back and forth. No UndoHistory is ever created, although the programs that offer undo need somewhere to keep several steps, and UndoHistory.h declares that class for it.

The gap matters because the history does more than store steps. A TagChange holds TagBytes, and those include ModifiedNanoseconds. Taking back the newer of two saves rewrites the file, so its modification time can differ from the one the older step recorded. The comment on PushRedo says that the other steps which left the file in that state then expect the new time. If that adjustment is wrong, the second undo in a row is refused although nobody touched the file. With one step there is no other step to adjust, so the present target cannot find such a fault.

The second gap is the refusal. UndoHistory.h says that a file changed since is reported and left alone. The present checks only require that the undo and redo of an unchanged file succeed. A RevertStep that ignored an outside change and wrote old bytes over it would pass them all.

I want two saves of the same file, because two steps are the smallest history in which one step waits while another is reverted. More saves would slow each input down and mostly repeat the same transition. The second save runs only when the first one succeeds. After a refusal the file is still the input, and a second attempt would mainly be a different input, which the fuzzer can produce by itself.

The second save has to change the file, otherwise there is often no second step. It therefore starts its title with "u" instead of "t" and its comment with "d" instead of "c", and it swaps the offsets 0 and 20 from which the two texts are taken. For inputs of fewer than 60 bytes the lengths can differ from those of the first save as well, so the title and the comment can each be shorter or longer than the one they replace.

The track needs some care. The present loop appends digits and slashes to whatever edited.Track holds already. If the second save did the same, a track of "3/12" written by the first save would become "3/123/12", which IsValidNumberPair does not accept, and the second step would be lost. So the second save keeps the track it reads back from the file, while the first save keeps its present behaviour.

The simplest structure is to turn the present body of LLVMFuzzerTestOneInput into a helper, SaveOnce, and to call it up to twice. Each call reads the row again, because the first save changes the cells and possibly the TagKind. The content before the save is then the last known file instead of the raw input bytes. All present checks of a save apply to the second one too. They should hold there, since a file that has just been saved is also a possible input of this target. The alternative, a second block of save code written only for the history, would duplicate those checks or leave them out.

A small struct, Saves, holds the UndoHistory, the contents of the file before the first step and after each one, and whether the saves keep the modification time. A save that records no tags must have left the file equal to the last content, which is the present check with saves.Files.back() in place of the input. In that case neither list grows, so the number of contents is always one more than the number of steps, and CheckHistory can walk them by index.

CheckHistory first undoes all the steps. It takes each one with TakeUndo, reverts it, compares the file with the content before it, and passes the reverse step to PushRedo. Then it redoes them with TakeRedo and PushUndoKeepingRedo. I compare after each step and not only at the ends, so that a failure points at the transition that broke. A missing step makes value() throw, which ends the run as a crash, and that is what a fuzz target needs. Calling RevertStep on the two steps without a history is no substitute: the second undo would then probably be refused because of the changed modification time.

The refusal check comes last, because it spoils the file for any further undo. It appends one zero byte to the last content, writes that to disk and reverts the step from NextUndo. The size alone now contradicts the recorded state, so the expectation does not depend on the clock or on keepTime. Each step covers one file, so there must be exactly one failure, nothing in Reverted, and the file must keep the extra byte.

Take the three bytes "AAA". The first byte is 0x41, which is odd, so the texts are not cleaned, and the odd second and third bytes select the track save with the modification time kept. Today the title becomes "tAAA" and the comment "c" with a line break, and after one undo and one redo the run ends. With the second save, the title becomes "u" and the comment "d", a line break and "AAA". If both saves succeed, Files holds three contents. The undos must give the first saved file and then "AAA", the redos the first and then the second saved file, and the undo after the appended zero must be refused.

Now take "A", a tab and "A". The first byte is odd again, so the tab stays in the title, and a save refuses such a value. The present lines require one listed failure and an unchanged file, and this stays so. SaveOnce then returns false, there is no second save, and Files holds only the input. Both loops of CheckHistory are skipped, NextUndo gives a null pointer, and the function returns after requiring that Files has exactly one entry.

If the first save succeeds and the second is refused, the history holds at most the first step, and its undo must still work. That relies on the statement in TagSaver.h that a failed or refused save changes nothing, so this case tests the statement as well. The cost is up to one more save and a few more reverts per input, which I accept for a target that works on small files. The comment at the top of the file has to describe the second save, the history and the refusal, because it is the only description of what this target promises.

@@ -6,9 +6,11 @@
 // must load again after a successful save with its audio unchanged; a failed
 // or refused save leaves it byte for byte as it was. Every other input's
 // texts are cleaned to what a tag can keep, so that most saves get past the
-// module's check of the values. A save that changed the file is recorded for
-// undo: the undo must give back the input byte for byte, and its redo the
-// saved file.
+// module's check of the values. After a successful save a second one writes
+// other texts. Each save that changed the file is a step of an undo history:
+// undoing the steps must give back each earlier file byte for byte, and
+// redoing them each saved one. The undo of a file changed since the last step
+// must be refused and leave the file as it is.
 
 #include "FolderReader.h"
 #include "FuzzSupport.h"
@@ -19,6 +21,8 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnello::fuzz {
 namespace {
@@ -65,37 +69,78 @@
     }
 }
 
-void CheckUndo(const std::string& path, const Bytes& before, UndoStep step, bool keepTime)
-{
-    const Bytes saved = testsupport::ReadFile(path);
+// The saves made of one input.
+struct Saves
+{
+    UndoHistory History;
+    std::vector<Bytes> Files; // the input, then the file after each step
+    bool KeepTime = false;    // the saves keep the modification time
+};
+
+// Adds the step of the save that made the file what it is now.
+void AddStep(const std::string& path, UndoStep step, Saves& saves)
+{
+    Bytes saved = testsupport::ReadFile(path);
     Require(!step.TooLarge && step.Unrecorded.empty(), "a small save was not recorded");
     if (step.Tags.empty()) {
-        Require(saved == before, "a save that changed the file was not recorded");
+        Require(saved == saves.Files.back(), "a save that changed the file was not recorded");
         return;
     }
-    const RevertResult undone = RevertStep(step, keepTime);
-    Require(undone.Failures.empty(), "the undo of an unchanged file failed");
-    Require(testsupport::ReadFile(path) == before, "undo did not give back the old file");
-    const RevertResult redone = RevertStep(undone.Reverse, keepTime);
-    Require(redone.Failures.empty(), "the redo of an unchanged file failed");
-    Require(testsupport::ReadFile(path) == saved, "redo did not give back the saved file");
+    saves.History.Push(std::move(step));
+    saves.Files.push_back(std::move(saved));
+}
+
+// Undoes every step, redoes every step, then changes the file and tries to
+// undo the last step once more.
+void CheckHistory(const std::string& path, Saves& saves)
+{
+    const std::vector<Bytes>& files = saves.Files;
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        RevertResult undone = RevertStep(saves.History.TakeUndo().value(), saves.KeepTime);
+        Require(undone.Failures.empty(), "the undo of an unchanged file failed");
+        Require(testsupport::ReadFile(path) == files[i - 1], "undo did not give back the old file");
+        saves.History.PushRedo(std::move(undone.Reverse));
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        RevertResult redone = RevertStep(saves.History.TakeRedo().value(), saves.KeepTime);
+        Require(redone.Failures.empty(), "the redo of an unchanged file failed");
+        Require(testsupport::ReadFile(path) == files[i], "redo did not give back the saved file");
+        saves.History.PushUndoKeepingRedo(std::move(redone.Reverse));
+    }
+    const UndoStep* last = saves.History.NextUndo();
+    if (last == nullptr) {
+        Require(files.size() == 1, "the history lost a redone step");
+        return;
+    }
+    Bytes changed = files.back();
+    changed.push_back(0);
+    testsupport::WriteFile(path, changed);
+    const RevertResult refused = RevertStep(*last, saves.KeepTime);
+    Require(refused.Failures.size() == 1 && refused.Reverted.empty(),
+            "the undo of a file changed since was not refused");
+    Require(testsupport::ReadFile(path) == changed, "a refused undo changed the file");
 }
 
 } // namespace
 } // namespace varnello::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Saves the file once, checks the outcome and adds the step to `saves`.
+// Returns false when the save failed.
+bool SaveOnce(const std::string& path, const std::uint8_t* data, std::size_t size, bool second,
+              varnello::fuzz::Saves& saves)
 {
     using namespace varnello;
-    const std::string path = fuzz::WriteInput(data, size);
     const std::string& folder = fuzz::Folder().Path();
     const FileRow row = FolderReader().ReadRow(folder, fuzz::kFileName, 0);
     const int kind = static_cast<int>(row.TagKind);
     fuzz::Require(kind >= 0 && kind <= 3, "TagKind out of range");
 
     TagFields edited = row.Fields;
-    edited.Title = "t" + fuzz::Text(data, size, 0);
-    edited.Comment = "c\r\n" + fuzz::Text(data, size, 20);
+    // The second save's first letters differ, so that it changes the file.
+    edited.Title = (second ? "u" : "t") + fuzz::Text(data, size, second ? 20 : 0);
+    edited.Comment = (second ? "d\r\n" : "c\r\n") + fuzz::Text(data, size, second ? 0 : 20);
     if (size > 0 && data[0] % 2 == 0) {
         edited.Title = Latin1ToUtf8(StorableFieldText(edited.Title, false));
         edited.Comment = Latin1ToUtf8(StorableFieldText(edited.Comment, true));
@@ -110,8 +155,9 @@
     TagSaver saver;
     saver.RecordUndo(&recorder);
     if (track) {
-        // Digits and slashes only, so that many numbers pass the check.
-        for (const char c : fuzz::Text(data, size, 60)) {
+        // Digits and slashes only, so that many numbers pass the check; the
+        // second save keeps the track it finds.
+        for (const char c : second ? std::string() : fuzz::Text(data, size, 60)) {
             if ((c >= '0' && c <= '9') || c == '/') {
                 edited.Track.push_back(c);
             }
@@ -127,7 +173,7 @@
     }
     fuzz::RequireOnlyInput();
 
-    const fuzz::Bytes before(data, data + size);
+    const fuzz::Bytes before = saves.Files.back();
     const bool id3v1 = Has(row.TagKind, tagkind::kId3v1);
     if (failures.empty()) {
         fuzz::CheckSaved(path, before, id3v1, track);
@@ -135,10 +181,26 @@
         fuzz::Require(!platform::QueryPath(path, platform::Follow::Links, saved) &&
                           (!keepTime || saved.ModifiedNanoseconds == written.ModifiedNanoseconds),
                       "the kept modification time changed");
-        fuzz::CheckUndo(path, before, recorder.Take("save"), keepTime);
+        fuzz::AddStep(path, recorder.Take("save"), saves);
+        saves.KeepTime = keepTime;
     } else {
         fuzz::Require(testsupport::ReadFile(path) == before, "a failed save changed the file");
         fuzz::Require(failures.size() == 1, "a failed save is not listed");
     }
+    return failures.empty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace varnello;
+    const std::string path = fuzz::WriteInput(data, size);
+    fuzz::Saves saves;
+    saves.Files.emplace_back(data, data + size);
+    if (SaveOnce(path, data, size, false, saves)) {
+        SaveOnce(path, data, size, true, saves);
+    }
+    fuzz::CheckHistory(path, saves);
     return 0;
 }
